The printer status tests leave the precedence rules half pinned. The one queue case that mixes three faults lists the winning one last, and the case with two printing jobs has only one of them in trouble, so code that lets the last entry win would still pass. No case sets a queue fault against a job fault. Please cover which queue fault wins whatever the listing order, door and jam reasons under different severities, a stopped queue without reasons, which troubled job speaks, and queue against job. Scripts depend on these texts. Behaviour must not change.

The comment at the top makes several promises about `printerStatusText`: the queue's flags have a fixed order, severity suffixes are ignored, a stopped queue is offline, and printing jobs only speak when the queue is fine. The tables below it check single inputs well, but they are thin where two candidates compete for the one text that comes back. That competition is the real content of the function, so I want the tests to settle it.

The clearest weakness is the queue row with `door-open-error`, `offline-report` and `media-jam`, which expects `PRINTER_STATUS_PAPER_JAM`. The jam is the last entry in that list. An implementation with no order of its own, which simply let the last recognised reason overwrite the earlier ones, would return the same text and pass. The row shows that the first listed reason does not win, but not that the flag order decides.

The job table has the same hole. Its last row puts a processing job with no reasons before a processing job with `printer-stopped`, and expects `JOB_STATUS_OFFLINE`. Only one of the two is in trouble, so a loop that kept the last troubled job would pass as well. The declaration of `printerStatusText` documents the first printing job in trouble as the one that counts, so I can hold the code to that by putting two troubled jobs side by side in both orders.

For the queue, I take the reversed list `media-jam`, `offline-report`, `door-open-error`. A last-entry-wins implementation passes the present row but gives `PRINTER_STATUS_DOOR_OPEN` for the reversed one, where the new row expects `PRINTER_STATUS_PAPER_JAM`. For the jobs, `printer-stopped` followed by `media-empty` must give `JOB_STATUS_OFFLINE`, and the swapped pair must give `JOB_STATUS_PAPEROUT`. No rule based on the last job or on a ranking of job texts satisfies both rows. A pending job, state 3, placed ahead of a printing one also has to be passed over even though it carries `printer-stopped`.

Suffixes and the stopped state fit in the same queue table. `door-open` is checked bare and with `-report` and `-warning`, next to the `door-open-error` spelling that the neighbouring rows already use, and `media-jam` gets the two milder severities. A stopped queue with an empty reason list must still be `PRINTER_STATUS_OFFLINE`, which separates the state from any reason that accompanies it. A harmless `toner-low-warning` in front of `door-open-error` must not hide the open door, since alone it yields `Ready`.

Queue against job needs its own test, because the queue rows carry no jobs and the job rows carry no queue reasons. I give every row the same printing job with `media-empty`, which alone yields `JOB_STATUS_PAPEROUT`, and vary only the queue. With `media-jam`, `door-open-error` or the stopped state, the queue's text must come back. With `none` or `toner-low-warning` the queue raises no flag, so the job must be heard. I considered adding state and reasons to the existing job table instead, but every row there would then have to spell out values that do not matter to it.

I keep the expectations to what the documented contract and the neighbouring rows support. A stopped queue that also reports a jam is tempting, but the stopped rows only set that state against a door, so the answer would rest on whether the state and the offline reason share one place in the order. That is probably so, but it still has to be checked in the implementation, and I would rather not assert a guess. For the same reason I leave out a stopped job that also has a paper reason.

Nothing outside the tests has to change, and the rows already in both tables keep their inputs and expected texts. The opening comment should grow with the cases, though, because it serves as the summary of the rules. It now also says that the listing order of the reasons does not matter and that the first troubled job is the one that speaks. The new test prints the expected text on failure, as the job rows already carry it, so a broken rule is easy to trace to its row.

@@ -1,7 +1,8 @@
 // What the print server says of a queue, turned into the status texts
 // scripts know: the first flag in their order wins, severity suffixes do not
 // matter, a stopped queue is offline, and only printing jobs in trouble
-// speak when the queue itself is fine.
+// speak when the queue itself is fine. The order in which the queue lists its
+// reasons does not matter; among the printing jobs the first in trouble speaks.
 #include <gtest/gtest.h>
 
 #include "objects/io/printer_status.h"
@@ -34,6 +35,17 @@
       {platform::kPrinterIdle, {"toner-low-warning"}, "Ready"},
       {platform::kPrinterIdle, {"door-open-error", "offline-report", "media-jam"}, "PRINTER_STATUS_PAPER_JAM"},
       {platform::kPrinterStopped, {"door-open-error"}, "PRINTER_STATUS_OFFLINE"},
+      {platform::kPrinterStopped, {}, "PRINTER_STATUS_OFFLINE"},  // the state alone is enough
+      // The place in the list does not decide.
+      {platform::kPrinterIdle, {"media-jam", "offline-report", "door-open-error"}, "PRINTER_STATUS_PAPER_JAM"},
+      {platform::kPrinterIdle, {"offline-report", "media-jam", "door-open-error"}, "PRINTER_STATUS_PAPER_JAM"},
+      {platform::kPrinterIdle, {"toner-low-warning", "door-open-error"}, "PRINTER_STATUS_DOOR_OPEN"},
+      // Nor does the severity.
+      {platform::kPrinterIdle, {"media-jam-report"}, "PRINTER_STATUS_PAPER_JAM"},
+      {platform::kPrinterIdle, {"media-jam-warning"}, "PRINTER_STATUS_PAPER_JAM"},
+      {platform::kPrinterIdle, {"door-open"}, "PRINTER_STATUS_DOOR_OPEN"},
+      {platform::kPrinterIdle, {"door-open-report"}, "PRINTER_STATUS_DOOR_OPEN"},
+      {platform::kPrinterIdle, {"door-open-warning"}, "PRINTER_STATUS_DOOR_OPEN"},
   };
   for (const Row& row : rows) {
     PrinterFacts facts;
@@ -57,6 +69,10 @@
       {{{platform::kJobProcessing, {"resources-are-not-ready"}}}, "JOB_STATUS_BLOCKED_DEVQ"},
       {{{platform::kJobStopped, {}}}, "JOB_STATUS_ERROR"},
       {{{platform::kJobProcessing, {}}, {platform::kJobProcessing, {"printer-stopped"}}}, "JOB_STATUS_OFFLINE"},
+      // Two in trouble: the first printing one speaks, whatever its trouble.
+      {{{platform::kJobProcessing, {"printer-stopped"}}, {platform::kJobProcessing, {"media-empty"}}}, "JOB_STATUS_OFFLINE"},
+      {{{platform::kJobProcessing, {"media-empty"}}, {platform::kJobProcessing, {"printer-stopped"}}}, "JOB_STATUS_PAPEROUT"},
+      {{{3, {"printer-stopped"}}, {platform::kJobProcessing, {"media-empty"}}}, "JOB_STATUS_PAPEROUT"},
   };
   for (const Row& row : rows) {
     PrinterFacts facts;
@@ -66,5 +82,28 @@
   }
 }
 
+TEST(PrinterStatus, QueueSpeaksBeforeJobs) {
+  struct Row {
+    int32_t state;
+    std::vector<std::string> reasons;
+    const char* text;
+  };
+  const Row rows[] = {
+      {platform::kPrinterProcessing, {"media-jam"}, "PRINTER_STATUS_PAPER_JAM"},
+      {platform::kPrinterProcessing, {"door-open-error"}, "PRINTER_STATUS_DOOR_OPEN"},
+      {platform::kPrinterStopped, {}, "PRINTER_STATUS_OFFLINE"},
+      // No flag from the queue, so the job is heard.
+      {platform::kPrinterProcessing, {"none"}, "JOB_STATUS_PAPEROUT"},
+      {platform::kPrinterProcessing, {"toner-low-warning"}, "JOB_STATUS_PAPEROUT"},
+  };
+  for (const Row& row : rows) {
+    PrinterFacts facts;
+    facts.state = row.state;
+    facts.reasons = row.reasons;
+    facts.jobs.push_back({platform::kJobProcessing, {"media-empty"}});
+    EXPECT_EQ(printerStatusText(facts), row.text) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarix
